The skin fuzz target composes a window and rests the pointer in its middle, but it never presses a button, turns the wheel or sends a key. Control timers are dropped, the modifier keys always read as up, and re-layouts that controls request never run. Handlers that depend on any of these go unfuzzed, although a hostile skin file can shape them as much as it shapes the painting. Make the target use each window it composes: clicks, double-clicks, drags, wheel, keys with and without Ctrl and Shift, control timers, queued commands and requested re-layouts. Runs must stay deterministic for the same bytes.

The only input the target gives a composed window is one PointerMove to the middle, a TooltipTimer call at the same point, and PointerLeave. That exercises hovering and the tooltip, and nothing else. The controls have handlers for three mouse buttons, the double-click, the wheel and the keyboard, and their state comes from the attributes in the skin file. Scroll ranges, slider limits and list contents are therefore probably reachable with odd values, yet no handler that reads them in response to a press is called here.

QuietSurface hides a second part of the behaviour. RunPendingLayout has an empty body, so a control that asks for a new layout stays on the document's pending list and is placed again only when the loop lays out another size. SetControlTimer and KillControlTimers are empty too, so OnTimer is never called from this target. HeldKeys returns 0, which rules out any branch for Ctrl or Shift. Sending clicks alone would still leave the delayed consequences of those clicks untested, so the surface has to answer these requests as well.

For the input itself I choose a fixed grid of nine points at the quarters of the window. Taking coordinates from the fuzz bytes is the obvious alternative, but the whole input is the skin file, and reserving part of it would change what every existing corpus entry means. Walking the control tree and clicking each centre is another option. It would hold control pointers across handlers that may change the tree, and its cost would grow with the number of controls. The grid needs no pointers, has a constant number of gestures and gives the same sequence for the same bytes.

With a window of 96 by 64, the present lines move the pointer to (48, 32), run the tooltip delay timer there and leave. A button at (24, 16) is never pressed. With the new lines the first grid point is (24, 16): each of the three buttons goes down and up there, a double-click follows, the wheel turns both ways, and a left drag runs from (24, 16) to (72, 48). The keys come next, then one tick of the control timers, then the queued commands and the repaint. The held keys are (row + column) % 4, which is 2 at that point, meaning Shift. Over the nine points the values 0 to 3 all occur, so neither key, either key and both keys are covered.

The timers need some care, because OnTimer may set or kill timers while I am going through them. I iterate over a copy of the list and check that each control is still in the live list before calling it. A control killed by an earlier tick is then skipped, and one that is added during the tick waits for the next point. OnTimer takes no id, so I keep each control once, however many timers it sets.

For re-layouts, the surface now needs the document, so it takes a reference in its constructor. When TakePendingLayout returns something, I lay out the whole tree again in the root's current rectangle. I copy that rectangle first, because the layout may write to the root while it runs. The real window may lay out just the controls that asked. Placing everything is a superset of that work and needs no knowledge of how the window does it. Each call runs one layout at most, so a control that asks again while it is being placed cannot make this function loop.

Degenerate sizes need no special case. A window of 0 by 0 gives (0, 0) for all nine points and for the drag targets, and a width of 7 gives the columns 1, 3 and 5. At the centre of an even-sized window the drag ends where it began, which is simply another click. The drag ends with a release, so a captured control should be let go before the next point.

The cost is speed, since every composed window now handles nine rounds of input, and the repaints they cause are probably the larger part. The check is what libFuzzer and the sanitizers already provide: replaying the existing corpus must finish cleanly, and it should show coverage in the button, wheel, key and timer handlers. Useful seeds are a skin with a slider, one with a scrolling list and one whose controls request a layout when clicked. Any crash they expose would be a defect in the handler rather than in this target, provided the sequence is one that a real window can send.

@@ -1,7 +1,10 @@
 // libFuzzer: arbitrary bytes as a skin file: XML, Head, control tree, then the layout and a whole
-// composition of the window at a few sizes, left to right and right to left.
+// composition of the window at a few sizes, with mouse, key and timer input on each composed one,
+// left to right and right to left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "approximate_text_measure.h"
 #include "skin_document.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
-// A window that asks for nothing: the composition runs, nothing reaches a screen.
+// A window without a screen or a host: it runs the re-layouts the controls request, remembers
+// which of them have timers and holds the modifier keys it is told to.
 struct QuietSurface final : qorin::IXSkinSurface {
+  explicit QuietSurface(qorin::XSkinDocument& skin) : document(skin) {}
   void PostInvalidate() override {}
   void PostProcessCommand() override {}
-  void RunPendingLayout() override {}
+  void RunPendingLayout() override {
+    if (document.TakePendingLayout().empty() || document.Root() == nullptr) return;
+    const qorin::XRect window = document.Root()->rect;  // a copy: the layout may set the root's
+    document.Layout().LayoutIn(window);
+  }
   void Present(const qorin::XRect&) override {}
   uint32_t Ticks() override { return 0; }
   void PostToHost(unsigned, uintptr_t, intptr_t) override {}
@@ -24,13 +33,53 @@
   void TrackMouseLeave() override {}
   void CaptureMouse(bool) override {}
   void SetFadeTimer(bool) override {}
-  void SetControlTimer(qorin::AControlBase*, int, int) override {}
-  void KillControlTimers(qorin::AControlBase*) override {}
+  void SetControlTimer(qorin::AControlBase* control, int, int) override {
+    if (!HasTimer(control)) timed.push_back(control);
+  }
+  void KillControlTimers(qorin::AControlBase* control) override { std::erase(timed, control); }
   void RunScript(const std::u16string&) override {}
   void SetTooltipTimer(int, int) override {}
   void KillTooltipTimer(int) override {}
-  int HeldKeys() override { return 0; }
+  int HeldKeys() override { return heldKeys; }
+
+  bool HasTimer(qorin::AControlBase* control) const {
+    return std::find(timed.begin(), timed.end(), control) != timed.end();
+  }
+  // One tick for each control with a timer; a tick may itself set and kill timers.
+  void FireControlTimers() {
+    const std::vector<qorin::AControlBase*> due = timed;
+    for (qorin::AControlBase* control : due) {
+      if (HasTimer(control)) control->OnTimer();
+    }
+  }
+
+  qorin::XSkinDocument& document;
+  std::vector<qorin::AControlBase*> timed;
+  int heldKeys = 0;
 };
+
+// A user at (x, y): clicks, a double-click, the wheel, a drag to (toX, toY) and keys; then what
+// they leave behind: timers, queued commands and repaints.
+void UseWindow(qorin::XSkinView& view, QuietSurface& surface, int x, int y, int toX, int toY) {
+  view.PointerMove(x, y);
+  for (auto button : {qorin::kLeftButton, qorin::kRightButton, qorin::kMiddleButton}) {
+    view.PointerButton(button, true, x, y);
+    view.PointerButton(button, false, x, y);
+  }
+  view.Pointer().DoubleClick(x, y);
+  view.PointerButton(qorin::kLeftButton, false, x, y);
+  for (int delta : {-120, 120}) view.Pointer().Wheel(delta, 0, x, y);
+  view.PointerButton(qorin::kLeftButton, true, x, y);
+  view.PointerMove(toX, toY);
+  view.PointerButton(qorin::kLeftButton, false, toX, toY);
+  // Tab, Enter, Space, Page Up, Page Down, End, Home, Left, Up, Right, Down.
+  for (int key : {0x09, 0x0D, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}) {
+    view.Pointer().KeyDown(key, 0, 0);
+  }
+  surface.FireControlTimers();
+  view.ProcessCommands();
+  view.Process();
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
       (void)document.Error().Text(0x409);
       return 0;
     }
-    QuietSurface surface;
+    QuietSurface surface(document);
     qorin::XSkinView view(document, surface, nullptr, {1, 2});
     view.SetLoaded(true);
     view.CreateTooltip(nullptr);
@@ -60,6 +109,14 @@
       // The pointer rests in the middle: a tooltip there shows after its delay.
       view.PointerMove(width / 2, height / 2);
       view.TooltipTimer(qorin::kTooltipDelayTimer, width / 2, height / 2);
+      // Input at the quarters of the window, with every combination of kHeldCtrl and kHeldShift.
+      for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+          const int x = width * column / 4, y = height * row / 4;
+          surface.heldKeys = (row + column) % 4;
+          UseWindow(view, surface, x, y, width - x, height - y);
+        }
+      }
       view.PointerLeave();
     }
   }
